INI files saved as UTF-16 little-endian with a byte order mark are not understood by the private profile functions. Their sections and keys are never found, so reads answer the default and lists come back empty. Worse, a write adds plain single-byte text to the end of the UTF-16 file and damages it. Such files should be read like any other, with answers still in Windows-1252. After a write or a delete they should still be UTF-16 with their mark, and untouched lines should keep characters outside Windows-1252. Files without the mark, and newly created ones, should behave as today.

ReadLines collects the whole file into data and then splits it by bytes: find_first_of looks for a carriage return or line feed byte, and everything before it becomes the line's text. That is right for single-byte text. In a UTF-16 little-endian file each ASCII character is followed by a zero byte, so the split falls in the middle of the line end and the next line starts with the zero byte left over from the line feed.

Take a file that holds FF FE followed by "[Main]", CR LF, "a=1", CR LF in UTF-16. That is 13 units after the mark, so 28 bytes in total. The first line's text starts with FF FE, and the text of every later line starts with a zero byte. None of them reads as "[Main]" or as the key "a", so asking for key a of section Main with the default "d" gives "d" today.

The write path is the more serious half. With no header found, WritePrivateProfileStringA falls into its last branch and pushes "[Main]" and "a=2" as new lines. WriteLines then joins text and end as plain bytes. The last line read is the single zero byte left after the final line feed, and it has no end, so it gets a CR LF of its own. The 28 bytes become 28 + 2 + 8 + 5 = 43, an odd count, and a program that opens the file as UTF-16 sees garbage at the end. The call still reports success.

Callers cannot easily guard against this. The script code in script/ini_file.cpp passes a path straight to WritePrivateProfileStringA for both setting and deleting, and it only learns whether the call succeeded. The profile code is the one place that sees the bytes before they are rewritten, so the encoding has to be recognised there.

I recognise the encoding by the mark FF FE alone. Guessing from zero bytes would be fragile, and a file without the mark should keep taking exactly the path it takes now. A single-byte file that really begins with the characters for FF and FE would now be taken for UTF-16, but no sensible INI file starts that way. Big-endian files carry a different mark and stay outside this change.

The obvious approach is to convert the whole file to Windows-1252 on reading and back on writing. It is short, but it loses data: a value with a Cyrillic letter would turn into a question mark as soon as some other key is set. The public header promises that lines that are kept keep their bytes, and that promise should hold for UTF-16 files too.

So each Line carries both forms. Its text is the Windows-1252 version, which is what the callers' section and key names are compared with and what the answers are made of. A new member, wide, holds the original UTF-16 bytes of that text. WriteLines puts wide out unchanged when it is there and encodes text only when wide is empty. An empty line has both members empty, so it encodes to nothing and only its end is written.

This makes the replacement branch a place that must not be forgotten. Setting lines[keyLine].text alone would leave the old bytes in wide, and the write would silently store the old value. That branch therefore clears wide as well. Inserted and pushed lines are built as Line{text, end}, and the default initialiser of wide leaves it empty for them, so they are encoded from text without any change to those expressions.

For the conversion I rely on AnsiToHost and HostToAnsi, which the shared file internals already declare as the Windows-1252 to UTF-8 pair. That avoids a second table for the range 80 to 9F. What remains is the step between UTF-8 and UTF-16. The standard library's old converters for that are deprecated, and the step is small, so I write it by hand. Going from Windows-1252, no character needs more than three bytes of UTF-8. Going the other way, a surrogate pair or a stray half can only become a question mark, so I replace either with U+FFFD before calling HostToAnsi.

With the new code the example file splits into two lines with the texts "[Main]" and "a=1", each ending in CR LF. Reading a with the default "d" gives "1". Writing "2" gives the mark, the untouched bytes of the header, the encoded text "a=2" and the same line ends. The result is 28 bytes again, and the only difference is that the unit 31 00 is now 32 00.

A second example shows why wide matters. If the same section also has "name=" followed by U+0416, the text of that line is "name=?" while wide ends in the bytes 16 04. Reading name answers a question mark, since the letter has no place in Windows-1252. Setting a still writes 16 04 back. In the other direction, writing the value with the single byte 80, the euro sign, goes through E2 82 AC and ends up as AC 20 in the file.

ReadLines has to tell the writer which encoding it found. I add an output argument that defaults to null, so calls that only want the lines stay as they are, while WritePrivateProfileStringA passes a flag that starts out false. A missing file leaves the flag false, so a new file is still created as single-byte text. WriteLines takes the flag as a required argument, because a forgotten one there would corrupt the file, and all three writes pass it: deleting a section, deleting a key and setting a value.

Some edge cases remain. If deleting the only section leaves no lines, the file keeps just its mark, so a later write continues in UTF-16. A last line without an end gets CR LF on a write, as now, but encoded. If the file has an odd number of bytes, the last byte is half a unit and not a character. I leave it out, because keeping it would shift everything written after it by one byte.

Tests should compare whole files byte by byte after setting an existing key, adding a key, adding a section, and deleting a key and a section in a marked file, with one neighbouring line that holds a character outside Windows-1252. They should also read values and both kinds of list from such a file, and cover LF line ends. A last case should pin that a file without the mark and a newly created file come out as single-byte text.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// One line of the file: its text without the line end, and the end as read.
+// One line of the file: its text without the line end, and the end as read,
+// both as Windows-1252. A line read from a UTF-16 file also keeps the bytes of
+// its text in wide, so that characters outside 1252 survive a write; wide is
+// empty for lines made here.
 struct Line {
   std::string text;
   std::string end;
+  std::string wide{};
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -64,8 +68,99 @@
   return true;
 }
 
-// Reads the file's lines; a missing file gives none and true.
-bool ReadLines(const char* path, std::vector<Line>* lines) {
+// The first bytes of a UTF-16 little-endian file. A file without them is
+// Windows-1252 text.
+constexpr char kWideMark[] = "\xFF\xFE";
+
+// The UTF-16 little-endian unit at byte pos.
+char32_t UnitAt(const std::string& data, size_t pos) {
+  const char32_t low = static_cast<unsigned char>(data[pos]);
+  const char32_t high = static_cast<unsigned char>(data[pos + 1]);
+  return low | (high << 8);
+}
+
+// UTF-16 little-endian bytes as Windows-1252 text ('?' for characters outside
+// 1252).
+std::string NarrowOf(const std::string& wide) {
+  std::string utf8;
+  for (size_t pos = 0; pos + 1 < wide.size(); pos += 2) {
+    char32_t c = UnitAt(wide, pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // No surrogate pair is in 1252: a pair, or a lone half, is one unknown
+      // character.
+      if (c <= 0xDBFF && pos + 3 < wide.size()) {
+        const char32_t next = UnitAt(wide, pos + 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) pos += 2;
+      }
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return plat::fs::detail::HostToAnsi(utf8);
+}
+
+// Windows-1252 text as UTF-16 little-endian bytes.
+std::string WideOf(const std::string& text) {
+  const std::string utf8 = plat::fs::detail::AnsiToHost(text.c_str());
+  std::string wide;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // A character of 1252 takes at most three bytes of UTF-8.
+    char32_t c = static_cast<unsigned char>(utf8[pos++]);
+    int more = 0;
+    if (c >= 0xE0) {
+      c &= 0x0F;
+      more = 2;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+      more = 1;
+    }
+    for (; more > 0 && pos < utf8.size(); --more) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    }
+    wide += static_cast<char>(c & 0xFF);
+    wide += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return wide;
+}
+
+// Splits the data of a UTF-16 file, which starts with the mark, into lines.
+// An odd last byte is no character and is left out.
+void SplitWide(const std::string& data, std::vector<Line>* lines) {
+  const size_t size = data.size() - data.size() % 2;
+  size_t pos = 2;  // after the mark
+  while (pos < size) {
+    size_t end = pos;
+    while (end < size && UnitAt(data, end) != U'\r' && UnitAt(data, end) != U'\n') end += 2;
+    Line line;
+    line.wide = data.substr(pos, end - pos);
+    line.text = NarrowOf(line.wide);
+    pos = end;
+    if (pos < size) {
+      const bool cr = UnitAt(data, pos) == U'\r';
+      line.end = cr ? "\r" : "\n";
+      pos += 2;
+      if (cr && pos < size && UnitAt(data, pos) == U'\n') {
+        line.end += '\n';
+        pos += 2;
+      }
+    }
+    lines->push_back(std::move(line));
+  }
+}
+
+// Reads the file's lines; a missing file gives none and true. Sets *wide, when
+// given, if the file is UTF-16, and leaves it alone otherwise.
+bool ReadLines(const char* path, std::vector<Line>* lines, bool* wide = nullptr) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -86,6 +181,11 @@
     data.append(buffer, got);
   }
   CloseHandle(file);
+  if (data.compare(0, 2, kWideMark) == 0) {
+    if (wide != nullptr) *wide = true;
+    SplitWide(data, lines);
+    return true;
+  }
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find_first_of("\r\n", pos);
@@ -120,11 +220,18 @@
 
 // Writes the lines to a new file beside the target and renames it over it;
 // on any failure the new file is removed and the target stays as it was.
-bool WriteLines(const char* path, const std::vector<Line>& lines) {
-  std::string data;
+// With wide the file is written as UTF-16 little-endian with its mark.
+bool WriteLines(const char* path, const std::vector<Line>& lines, bool wide) {
+  std::string data = wide ? kWideMark : "";
   for (const Line& line : lines) {
-    data += line.text;
-    data += line.end.empty() ? std::string("\r\n") : line.end;
+    const std::string end = line.end.empty() ? std::string("\r\n") : line.end;
+    if (wide) {
+      data += line.wide.empty() ? WideOf(line.text) : line.wide;
+      data += WideOf(end);
+    } else {
+      data += line.text;
+      data += end;
+    }
   }
   std::string host;
   if (!plat::fs::detail::MapIn(path, &host)) return false;
@@ -166,7 +273,8 @@
     return FALSE;
   }
   std::vector<Line> lines;
-  if (!ReadLines(path, &lines)) return FALSE;
+  bool wide = false;  // a new file is Windows-1252
+  if (!ReadLines(path, &lines, &wide)) return FALSE;
   const std::string wantedSection = Trim(section);
   const std::string wantedKey = key != nullptr ? Trim(key) : std::string();
 
@@ -201,23 +309,24 @@
     if (header == lines.size()) return TRUE;  // nothing to delete
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                 lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd));
-    return WriteLines(path, lines) ? TRUE : FALSE;
+    return WriteLines(path, lines, wide) ? TRUE : FALSE;
   }
   if (value == nullptr) {
     if (keyLine == lines.size()) return TRUE;  // the key is not there
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
-    return WriteLines(path, lines) ? TRUE : FALSE;
+    return WriteLines(path, lines, wide) ? TRUE : FALSE;
   }
   const std::string text = wantedKey + "=" + value;
   if (keyLine < lines.size()) {
     lines[keyLine].text = text;
+    lines[keyLine].wide.clear();  // the bytes read are of the old value
   } else if (header < lines.size()) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), Line{text, "\r\n"});
   } else {
     lines.push_back(Line{"[" + wantedSection + "]", "\r\n"});
     lines.push_back(Line{text, "\r\n"});
   }
-  return WriteLines(path, lines) ? TRUE : FALSE;
+  return WriteLines(path, lines, wide) ? TRUE : FALSE;
 }
 
 namespace {
